The video writer tests repeat themselves and restate values that have to agree. The temporary file name is spelled out in both tests, as are the steps that convert and encode a picture. The split of the sound appears as 1000, 2000 and 1000 again, the sweep's amplitude is written separately from the level expected of it, and the blank picture's size is typed by hand although the format already holds it. Please state these things once, so that changing one value cannot leave another behind. What the tests feed the writer and what they check must stay the same.

Both tests need the same small pieces of work, and at present each spells them out. The `.webm` and `.mp4` paths are built by the same expression with a different ending, and only the first has the comment explaining why the process id is in it. Both tests also call `ConvertPicture` and then `EncodePicture` with the same pair of assertions. The existence of the file is tested three times through raw `access` calls compared with 0 or -1.

The repetition is less of a worry than the numbers that depend on each other without saying so. The sound is written in two pieces: the first call passes a count of 1000, the second an offset of 2000 floats and a count of `SOUND_FRAMES - 1000`. The offset is twice the first count because the samples are interleaved stereo. If somebody changed the first 1000 to 1500 and missed the others, 500 stereo frames would be written twice, and the total would be wrong by the same amount.

The amplitude has the same problem. The sweep is generated with `0.5f`, and the check on the decoded sound compares against `0.5 / std::sqrt(2.0)` some distance below. The comment explains the relation, but the code does not enforce it. I want one constant, `AMPLITUDE`, used both to generate the sweep and to state the expected level, and another, `FIRST_PIECE`, from which the offset and the remaining count both follow.

The third case is the blank picture in the second test, which is allocated as `1024 * 768` pixels. `VideoFormat` defaults to a width of 1024 and a height of 768, and `ConvertPicture` takes width x height pixels through a bare pointer, so the literal is correct today. It is correct only by agreement, though. If the defaults became 1920 by 1080, the writer would expect 2073600 pixels while the test supplied 786432, and it would probably read past the end of the vector. Sizing the picture from `format.width * format.height` removes that dependency, and today it still gives 786432 zero pixels.

For the pictures I want a helper, `WritePicture`, that takes the writer, the pixels and the level. A plain `bool` would lose the reason `EncodePicture` gives, and a `void` helper with `ASSERT_TRUE` inside would return only from itself, so the test would carry on after a failure. Returning `testing::AssertionResult` avoids both: the caller keeps its `ASSERT_TRUE`, a failure still ends the test at that line, and the encoder's message appears in the output. `ConvertPicture` has no error text, so the helper names that step instead.

Lifetimes deserve a check here, because `Picture(frame)` and the blank vector are temporaries. Passed by const reference, they live until the end of the full expression that calls the helper, which covers both the conversion and the encoding. At present the temporary dies after `ConvertPicture` returns, so the pixels now live slightly longer, never shorter. The order of the two calls on the writer is the same.

The path and the existence test become `TempPath` and `Exists`. For `.webm` and a process id of 4711, `TempPath` returns `/tmp/skv_writer_4711.webm`, exactly what the first test builds now. `access` with `F_OK` returns 0 when the file is found and -1 otherwise, so `Exists` gives true where the code now expects 0 and false where it expects -1. The check after `Open` stays an `ASSERT`, and the two checks after the file should be gone stay `EXPECT`s, the last one with its message.

Generating the sweep moves into `Sweep`, and measuring the decoded sound moves into `Rms`. Each has only one caller, so this is not removal of repetition in the strict sense. What it buys is that the first test reads as what it feeds and what it expects, with the loops out of the way. The arithmetic must be carried over exactly: the sine is computed in double, cast to `float` and then multiplied by a `float` amplitude, and the squares are accumulated into a `double`.

Some values confirm that the input does not move. For stereo frame 50 the sine's argument is 50 * 0.03005, which is 1.5025, and the sample is about 0.499 in both channels before and after. With `FIRST_PIECE` at 1000, the second write starts at float 2000 and holds 21050 frames, just as the literals say. The expected level is `AMPLITUDE / std::sqrt(2.0)`, about 0.354. Since 0.5 is exact in `float` and the division happens in `double`, the bound is the same number, and the 0.04 tolerance is untouched.

I considered a fixture class with the writer, the path and the error string as members. It would fit the shared path, but the second test deliberately creates another writer in an inner block so that its destruction can be observed, and the two tests use different extensions and formats. A fixture would hide those differences and force both tests onto `TEST_F`. Free functions in the anonymous namespace match how `Picture` is already written, and they leave the test names alone.

I also leave the two `WriteSound` calls written out in the test. A loop over pieces would be longer than the two calls, and the uneven split is part of what the test exercises, so it should be easy to see. The comment about the second piece has to change, because it quotes 2000, 1000 and 21050 as literals. It should give the rule instead, that a stereo frame is two floats. The comment about the level likewise states the relation to the amplitude, with 0.354 as the present result.

No new test is needed, since the existing assertions already pin the behaviour that matters: the number of decoded sound samples, their level, and whether the file exists after `Open`, after `Abandon` and after the unfinished writer is destroyed. What I have to verify is that none of them becomes weaker. An empty decoded sound still divides zero by zero in `Rms`, which gives a NaN, and `EXPECT_NEAR` rejects that as it does now. No further include is required either, because the helpers use only `VideoWriter.h`, gtest, `unistd.h` and the standard headers that the present code already relies on.

@@ -23,6 +23,10 @@
 
 // 22050 sound frames are half a second at 44,100 Hz, matching the five pictures at 10 fps.
 const int WIDTH = 320, HEIGHT = 240, FRAMES = 5, SOUND_FRAMES = 22050;
+// The sound is written in two uneven pieces; the first has this many stereo frames.
+const int FIRST_PIECE = 1000;
+// The sweep is at half scale.
+const float AMPLITUDE = 0.5f;
 
 // A gradient with a white square that moves along from frame to frame.
 std::vector<uint32_t> Picture(int frame)
@@ -39,12 +43,51 @@
     return argb;
 }
 
+// The process id keeps runs that share /tmp apart.
+std::string TempPath(const std::string& extension)
+{
+    return "/tmp/skv_writer_" + std::to_string(getpid()) + extension;
+}
+
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Converts and encodes one picture; a failure carries the reason into the assertion.
+testing::AssertionResult WritePicture(VideoWriter& writer, const std::vector<uint32_t>& argb, double level)
+{
+    std::string error;
+    if (!writer.ConvertPicture(argb.data(), level))
+        return testing::AssertionFailure() << "ConvertPicture failed";
+    if (!writer.EncodePicture(error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// A sine of slowly rising pitch, interleaved stereo with both channels equal.
+std::vector<float> Sweep()
+{
+    std::vector<float> sound(2 * SOUND_FRAMES);
+    for (int i = 0; i < SOUND_FRAMES; ++i)
+        sound[2 * i] = sound[2 * i + 1] = AMPLITUDE * static_cast<float>(std::sin(i * (0.03 + i * 1e-6)));
+    return sound;
+}
+
+// The root mean square over the samples of both channels.
+double Rms(const std::vector<float>& sound)
+{
+    double energy = 0.0;
+    for (float s : sound)
+        energy += s * s;
+    return std::sqrt(energy / sound.size());
+}
+
 }  // namespace
 
 TEST(VideoWriter, WebmHoldsVp9AndOpusOfWhatItWasGiven)
 {
-    // The process id keeps runs that share /tmp apart.
-    const std::string path = "/tmp/skv_writer_" + std::to_string(getpid()) + ".webm";
+    const std::string path = TempPath(".webm");
     VideoFormat format;
     format.container = ContainerOf(path);
     format.width = WIDTH;
@@ -57,17 +100,13 @@
     for (int frame = 0; frame < FRAMES; ++frame) {
         // Every frame but the last gets 1.0; the last gets 0.0, and its decoded picture is later
         // expected to be black.
-        ASSERT_TRUE(writer.ConvertPicture(Picture(frame).data(), frame + 1 < FRAMES ? 1.0 : 0.0));
-        ASSERT_TRUE(writer.EncodePicture(error)) << error;
+        ASSERT_TRUE(WritePicture(writer, Picture(frame), frame + 1 < FRAMES ? 1.0 : 0.0));
     }
-    // A half-scale sweep, in two uneven pieces.
-    std::vector<float> sound(2 * SOUND_FRAMES);
-    for (int i = 0; i < SOUND_FRAMES; ++i)
-        sound[2 * i] = sound[2 * i + 1] = 0.5f * static_cast<float>(std::sin(i * (0.03 + i * 1e-6)));
-    ASSERT_TRUE(writer.WriteSound(sound.data(), 1000, error)) << error;
-    // The second piece starts at float 2000, which is stereo frame 1000, right after the first
-    // piece, and holds the remaining 21050 frames.
-    ASSERT_TRUE(writer.WriteSound(sound.data() + 2000, SOUND_FRAMES - 1000, error)) << error;
+    const std::vector<float> sound = Sweep();
+    ASSERT_TRUE(writer.WriteSound(sound.data(), FIRST_PIECE, error)) << error;
+    // A stereo frame is two floats, so the second piece starts right after the first and holds
+    // the remaining frames.
+    ASSERT_TRUE(writer.WriteSound(sound.data() + 2 * FIRST_PIECE, SOUND_FRAMES - FIRST_PIECE, error)) << error;
     ASSERT_TRUE(writer.Finish(error)) << error;
 
     DecodedVideo video;
@@ -89,17 +128,14 @@
     // 22050 frames at 44,100 Hz resampled to 48,000 Hz come to 24000 frames; the 960-frame slack
     // is one 20 ms Opus frame at 48 kHz.
     EXPECT_NEAR(video.sound.size() / 2.0, SOUND_FRAMES * 48000.0 / 44100.0, 960.0);
-    double energy = 0.0;
-    for (float s : video.sound)
-        energy += s * s;
-    // The RMS of a sine at amplitude 0.5 is 0.5 / sqrt 2, about 0.354; both channels being equal,
+    // The RMS of a sine is its amplitude / sqrt 2, here about 0.354; both channels being equal,
     // the interleaved mean gives the same figure.
-    EXPECT_NEAR(std::sqrt(energy / video.sound.size()), 0.5 / std::sqrt(2.0), 0.04) << "the sweep's level";
+    EXPECT_NEAR(Rms(video.sound), AMPLITUDE / std::sqrt(2.0), 0.04) << "the sweep's level";
 }
 
 TEST(VideoWriter, LeavesNoFileWhenItCannotWriteOrIsNotFinished)
 {
-    const std::string path = "/tmp/skv_writer_" + std::to_string(getpid()) + ".mp4";
+    const std::string path = TempPath(".mp4");
     VideoFormat format;
     VideoWriter writer;
     std::string error;
@@ -110,16 +146,15 @@
     EXPECT_FALSE(writer.Finish(error)) << "nothing open";
     ASSERT_TRUE(writer.Open(path, format, error)) << error;
     // Open has already created the file before any picture is written.
-    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    ASSERT_TRUE(Exists(path));
     writer.Abandon();
-    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_FALSE(Exists(path));
     {
         VideoWriter unfinished;
         ASSERT_TRUE(unfinished.Open(path, format, error)) << error;
-        // An all-zero picture of 1024 by 768 pixels.
-        ASSERT_TRUE(unfinished.ConvertPicture(std::vector<uint32_t>(1024 * 768).data(), 1.0));
-        ASSERT_TRUE(unfinished.EncodePicture(error)) << error;
+        // An all-zero picture of the format's size.
+        ASSERT_TRUE(WritePicture(unfinished, std::vector<uint32_t>(format.width * format.height), 1.0));
     }
     // Leaving the block destroys the writer without Finish, and the file must be gone.
-    EXPECT_EQ(access(path.c_str(), F_OK), -1) << "an unfinished writer takes its file along";
+    EXPECT_FALSE(Exists(path)) << "an unfinished writer takes its file along";
 }
